Handling an incoming MQTT command does avoidable work on each message. Its fingerprint is built through several full copies of the payload, so a large payload costs several times its size in memory traffic. The queue's mutex is also held while a dropped command is logged and while a stored message is freed, and each push signals the inbox thread even when it has work waiting. During a burst this makes the network thread and the inbox thread wait on each other. Make this path cheaper. Fingerprints must stay byte for byte the same, and the queue limit, log texts and stop behaviour must not change.

Each command heard goes through `push` on the network thread, then through `run` and `store` on the inbox thread. The store's transactions probably dominate the time for a single command, and I leave those alone. What I can improve here is the work around them: how the fingerprint is assembled, what happens while `mutex_` is held, and how often the condition variable is signalled. These costs matter most in a burst, when both threads are busy at once.

The fingerprint is the most wasteful piece. The `add` lambda builds a temporary string from the length, a colon and the part, which copies the whole payload once. Appending that temporary to `all` copies it a second time, and `all` grows without a reservation, so later parts may move everything again. Finally `all` is copied into a `std::vector<uint8_t>`, because that is what `sha256_hex` takes. The payload is therefore copied at least three times before hashing starts.

`sha256_hex` needs one contiguous vector, so the natural fix is to assemble the bytes directly in that vector. I reserve room for all the texts first and append each part in place, so the payload is copied once. Feeding the hash piece by piece would avoid even that copy, but it needs a different interface in the hashing header, which is more than this path justifies.

The bytes themselves must not change. The store compares fingerprints to recognise the same publish heard by two instances, and during a rolling upgrade one instance may run the present code while another runs the new code. If they disagreed, the second instance's copy would no longer count as the same publish and would probably be refused as a repeated id. The format therefore stays as it is: the decimal length, a colon, then the text, for topic, payload, response topic, retained marker and correlation, in that order.

The correlation part needs care, because today it is `"c"` joined to the data, and the length counts that letter. I give the helper a tag and a text and have it write the length of both together, so the joined string is not needed. A message without correlation still gives `1:-`, one with empty correlation data still gives `1:c`, and the two stay distinct.

Take the topic `doorlink/door1/cmd/open` (23 characters), the payload `{"id":"a1","time":1700000000,"door":0}` (38 characters), no response topic, not retained, and correlation data `x7`. The present code hashes `23:` and the topic, `38:` and the payload, then `0:`, `1:-` and `3:cx7`, which is 77 bytes in total. The new code produces the same 77 bytes, in a buffer reserved for 23 + 38 + 0 + 2 bytes of text plus five times 22 bytes of overhead, or 173 bytes.

The figure of 22 comes from at most 20 decimal digits for a 64-bit length, one colon and one tag character. The retained marker is not counted among the texts, but its longest form, `8:retained`, takes 10 bytes and fits within its own 22. The vector therefore does not reallocate while the parts are appended. If the estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

In `push`, the message about a dropped command is written while `mutex_` is held. `mqtt_log` writes to standard error and flushes, so a slow terminal or pipe keeps the inbox thread from taking its next message at exactly the moment the queue is full. I decide under the lock whether the queue is full and write the line after releasing it. The message is moved into the queue only when there is room, so `message.topic` is still intact for the log text.

`push` also signals after every accepted message. The inbox thread waits only when it finds the queue empty with the mutex held, so a message that lands behind another has nobody to wake: the thread is either busy or has already been signalled by the push that found the queue empty. With five messages waiting, the present code calls `notify_all` for the sixth, and the new code makes no call. With none waiting, it calls `notify_one`, which is enough because one thread runs `run`. A message pushed before the thread starts is also safe, since the wait checks its predicate before it sleeps.

In `run`, `message` is declared inside the loop body and `lock.lock()` comes at the end of that body. The message is therefore destroyed with the mutex held, and its payload is freed while the network thread may be waiting to push. I declare the message first and take it from the queue in an inner block that owns the lock, so the lock ends before the message is processed and the message is freed without it. The mutex is still acquired once per message, `stopping_` is still checked before each one is taken, and the catch still confines a failure to its own command.

I considered swapping the whole queue out and processing it as a batch, which would cut the locking further. It would weaken two guarantees, though. `push` compares `queue_.size()` with `kQueueLimit`, so messages in a private batch would stop counting towards the limit, and stopping must drop what is queued instead of working through it. Checking `stopping_` between batch items would bring the lock back anyway. I also leave the wake-ups of the event hub as they are, since merging them would delay answers to refused commands.

In `store`, the checked command is a `const` local whose id, controller, verb and refusal are copied into `heard` and then discarded. Moving them avoids those copies. Once the controller has moved, the later uses must read `heard.controller`, so both `unserved_refusal` and `answer_topic` take it from there. The order of the checks stays the same, and the age is still taken after them, just before the command goes to the store. The correlation is still copied, because `store` receives the message by const reference.

Tests should pin the fingerprint through a store that records the `HeardCommand` it is given. It should equal the SHA-256 of the hand-written 77 bytes above, with further cases for absent correlation, empty correlation and a retained message. For the queue, a test should push several messages before and after starting the inbox and expect each of them to reach the store. Another should fill the queue to 1000 before the start and expect the next message to be dropped with the same log text.

@@ -1,4 +1,8 @@
 #include "mqtt/command_inbox.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.h"
 #include "mqtt/mqtt_command.h"
@@ -14,6 +18,9 @@
 // (A client that publishes the very same message again within it is taken
 // for one publish: run and answered once.)
 constexpr int64_t kSamePublishMs = 10000;
+// The most that a part of a fingerprint takes besides its text: the 20
+// digits of a 64-bit length, the ':' and a tag of one character.
+constexpr size_t kPartOverhead = 22;
 
 // On the monotonic clock: a step of the host's clock makes no command older or younger.
 int64_t ms_since(std::chrono::steady_clock::time_point then) {
@@ -21,16 +28,34 @@
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
 }
 
-// What tells one publish from another of the same id.
+// Appends a part of a fingerprint: the length of tag and text together, ':',
+// the tag and the text.
+void append_part(std::vector<uint8_t>& bytes, std::string_view tag, std::string_view text) {
+    const std::string length = std::to_string(tag.size() + text.size());
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.push_back(':');
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What tells one publish from another of the same id. Instances compare
+// these through the database: the bytes hashed must stay the same. They are
+// put together where they are hashed, so that a payload is copied once.
 std::string fingerprint(const MqttMessage& message) {
-    std::string all;
-    const auto add = [&all](const std::string& part) { all += std::to_string(part.size()) + ':' + part; };
-    add(message.topic);
-    add(message.payload);
-    add(message.responseTopic);
-    add(message.retained ? "retained" : "-");
-    add(message.correlation ? "c" + *message.correlation : "-");
-    return sha256_hex(std::vector<uint8_t>(all.begin(), all.end()));
+    const size_t correlationSize = message.correlation ? message.correlation->size() : 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(message.topic.size() + message.payload.size() + message.responseTopic.size() +
+                  correlationSize + 5 * kPartOverhead);
+    append_part(bytes, "", message.topic);
+    append_part(bytes, "", message.payload);
+    append_part(bytes, "", message.responseTopic);
+    append_part(bytes, "", message.retained ? "retained" : "-");
+    if (message.correlation) {
+        append_part(bytes, "c", *message.correlation);
+    } else {
+        append_part(bytes, "", "-");
+    }
+    return sha256_hex(bytes);
 }
 
 }  // namespace
@@ -64,47 +89,54 @@
 }
 
 void CommandInbox::push(MqttMessage message) {
+    bool full = false;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.size() >= kQueueLimit) {
-            mqtt_log("too many commands waiting; dropped one on " + message.topic);
-            return;
-        }
-        queue_.push_back(std::move(message));
+        full = queue_.size() >= kQueueLimit;
+        wasEmpty = queue_.empty();
+        if (!full) queue_.push_back(std::move(message));
     }
-    wake_.notify_all();
+    if (full) {  // told with the mutex free: a slow standard error holds up no storing
+        mqtt_log("too many commands waiting; dropped one on " + message.topic);
+        return;
+    }
+    // The thread sleeps only on an empty queue: behind another message
+    // there is nobody to wake.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void CommandInbox::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        MqttMessage message = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
+        MqttMessage message;  // outlives the lock: it is freed with the mutex free
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            message = std::move(queue_.front());
+            queue_.pop_front();
+        }
         try {
             store(message);
         } catch (const std::exception& error) {  // one command's failure ends no others
             mqtt_log("cannot store a command on " + message.topic + ": " + error.what());
         }
-        lock.lock();
     }
 }
 
 void CommandInbox::store(const MqttMessage& message) {
     const int64_t heardSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(message.received.time_since_epoch()).count();
-    const MqttCommand command = check_command(message.topic, message.payload, message.retained, heardSeconds);
-    HeardCommand heard;
-    heard.id = command.id;
-    heard.controller = command.controller;
-    heard.verb = command.verb;
+    MqttCommand command = check_command(message.topic, message.payload, message.retained, heardSeconds);
+    HeardCommand heard;  // takes over the command's texts
+    heard.id = std::move(command.id);
+    heard.controller = std::move(command.controller);
+    heard.verb = std::move(command.verb);
     heard.door = command.door;
-    heard.refusal = command.refusal;
-    if (heard.refusal.empty()) heard.refusal = unserved_refusal(command.controller);
+    heard.refusal = std::move(command.refusal);
+    if (heard.refusal.empty()) heard.refusal = unserved_refusal(heard.controller);
     heard.fingerprint = fingerprint(message);
-    heard.answerTopic = answer_topic(message.responseTopic, command.controller, replyPrefix_);
+    heard.answerTopic = answer_topic(message.responseTopic, heard.controller, replyPrefix_);
     heard.correlation = message.correlation;
     heard.ageMs = ms_since(message.heard);
     // A retained message comes again with every subscription, to each
